When one of the stylesheet tests fails, the output is hard to act on. A wrong rule count gives two bare numbers, a text that should be missing gives an offset without its rule, and a failed order or font name check prints little more than npos. Selector lines are printed raw, so a lost trailing space stays invisible. Failures should name the rules concerned, say where two sheets first differ, and show spaces and line ends in the texts they quote. What the tests accept and reject must stay as it is.

These tests compare stylesheet text down to spaces and line ends, so a failure is only useful when it says which rule went wrong and makes whitespace visible. Most of the present expectations don't do that. The checks themselves are sound, so I want to leave what they compare alone and only improve what they print when they fail.

The weakest message belongs to the rule count. `EXPECT_EQ(RuleCount(css), GetParam().rules)` has nothing streamed into it, so it reports two integers. Suppose the sheet for a row stops writing its last default rule, the one with the selector `#$ID$ tbody tr.selected > *`. Today the count comes out one too low and the reader has to find the missing rule by hand. With the new message the same failure also prints `lost: { "#$ID$ tbody tr.selected > *\r\n" }`, which answers the question directly.

To get there I compare the selector lines of the sheet under test with those of `kDefaultCss`. `SortedSelectors` collects them and `RuleChanges` takes the set difference in both directions. I choose `std::set_difference` over a plain lookup because it respects repeated elements: if a rule is written twice, the second copy shows up as extra, whereas a lookup would find its selector in the default sheet and report nothing. The price is that the list is sorted and not in sheet order, which is fine for a list of names. A row that adds or drops rules on purpose will list those as well, so the wording says that the comparison is against the default sheet and does not call the rules errors.

The same text helps the block comparison. That check currently streams `selectors` raw, so a trailing space before the line break can't be seen. If a selector in the sheet loses such a space, the rule count doesn't change, yet the rule is no longer found under its expected name. `RuleChanges` then shows the old spelling under lost and the new one under extra, next to each other. I pass the selectors through `testing::PrintToString`, which quotes the string and escapes the line ends, so the space before `\r\n` is plain to see.

The search for forbidden text has a different gap. On failure it prints the offset that `css.find(text)` returned and the text itself. If `#FEFEFE`, the value of `kNoLine`, leaked into the sheet, the reader would learn an offset but not which declaration holds it. I keep the position in a variable and print the rule around it. That takes a small helper, `RuleAt`, which goes back to the end of the previous rule and forward to the next closing brace.

The boundaries in `RuleAt` need care. The previous closing brace with its line break is three characters long, so the backward search starts at `at - 3`, and the helper treats positions below 3 separately to avoid unsigned wraparound. A position on a closing brace therefore still belongs to the rule that brace ends, and a position right behind the line break belongs to the next rule. At the very end of a complete sheet the result is empty, and if the closing brace is missing the helper returns the rest of the text.

For the comparison of whole sheets, GoogleTest already prints both values and, for texts of several lines, a line diff as well. With a sheet this long that is a lot to read, so I add a short summary. `FirstDifference` finds the first differing position with `std::mismatch`, gives its line number and quotes the rule on each side. The four-iterator form of `std::mismatch` stops at the shorter sheet, so the position is valid in both. If the last default rule is missing, the actual rule prints as `""` and the expected one is quoted in full.

The test for the joining rules reports npos against npos when it fails. I print the part of the sheet that starts at rule 43, as long as the expected text, so the two can be compared. If rule 43 itself is missing, `std::min` limits the start to the size of the sheet and the quoted part is empty, so `substr` doesn't throw.

In the last test I keep the two results in `first` and `second`, because a message about a difference has to describe the same texts that were compared. Calling `GetCSS` again inside the message could return yet another sheet. The equality still compares the UTF-16 texts, and UTF-8 is used only for the message and the font name search. That search now looks at the second sheet and prints the declarations of the wrapper rule when the name is missing.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run doesn't build any of these messages. I don't see a need for tests of the helpers themselves, since none of them decides whether a test passes. The existing expectations keep pinning down the sheet, and the file comment should say which helpers exist for messages only.

@@ -4,11 +4,14 @@
  * UTF-8. The default sheet is compared as a whole. Other settings run through a table of cases,
  * where RuleCount checks the number of rules, Block cuts out the declarations of chosen rules, and
  * a plain search makes sure that certain text is missing. Both helpers depend on the opening brace
- * having a line to itself and on CRLF line ends.
+ * having a line to itself and on CRLF line ends. RuleAt, FirstDifference, SortedSelectors and
+ * RuleChanges decide nothing; they only supply the text of failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,10 +152,55 @@
     "#$ID$ tbody tr > *\r\n{\r\n   box-shadow: none !important;\r\n}\r\n"
     "#$ID$ tbody tr.selected > *\r\n{\r\n   color: inherit;\r\n}\r\n";
 
+// The whole rule around a position, from its first selector line through its closing brace. Behind
+// the last rule of a sheet the result is empty.
+std::string RuleAt(const std::string& css, std::size_t at) {
+    // The previous rule must end at or before the position, so a position on a closing brace still
+    // belongs to the rule which that brace ends.
+    const std::size_t before = at < 3 ? std::string::npos : css.rfind("}\r\n", at - 3);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 3;
+    const std::size_t end = css.find("}\r\n", begin);
+    return css.substr(begin, end == std::string::npos ? end : end + 3 - begin);
+}
+
+// The line where two sheets part and the rule on each side, escaped so that spaces and line ends
+// show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    return "first difference in line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) +
+           "\nactual rule: " + testing::PrintToString(RuleAt(actual, at)) +
+           "\nexpected rule: " + testing::PrintToString(RuleAt(expected, at));
+}
+
+// The selector lines of each rule, written like the kRule names below.
+std::vector<std::string> SortedSelectors(const std::string& css) {
+    std::vector<std::string> selectors;
+    for (std::size_t at = css.find("\n{\r\n"); at != std::string::npos; at = css.find("\n{\r\n", at + 1)) {
+        const std::string rule = RuleAt(css, at);
+        selectors.push_back(rule.substr(0, rule.find("{\r\n")));
+    }
+    std::sort(selectors.begin(), selectors.end());
+    return selectors;
+}
+
+// The rules a sheet has beyond the default one and those it lacks. A rule written twice counts as
+// extra.
+std::string RuleChanges(const std::string& css) {
+    const std::vector<std::string> usual = SortedSelectors(kDefaultCss);
+    const std::vector<std::string> now = SortedSelectors(css);
+    std::vector<std::string> extra, lost;
+    std::set_difference(now.begin(), now.end(), usual.begin(), usual.end(), std::back_inserter(extra));
+    std::set_difference(usual.begin(), usual.end(), now.begin(), now.end(), std::back_inserter(lost));
+    return "against the default sheet, extra: " + testing::PrintToString(extra) +
+           "\nlost: " + testing::PrintToString(lost);
+}
+
 // Comparing the full text also catches a changed order of rules, which the cases further down do
 // not look at.
 TEST(StylesheetTest, DefaultSettingsGiveTheWholeSheet) {
-    EXPECT_EQ(Css(nullptr), kDefaultCss);
+    const std::string css = Css(nullptr);
+    EXPECT_EQ(css, kDefaultCss) << FirstDifference(css, kDefaultCss);
 }
 
 // Each rule opens with a line of its own holding "{".
@@ -409,13 +457,17 @@
 TEST_P(StylesheetRuleTest, WritesRules) {
     // The sheet is made once per row, so the three kinds of checks below look at the same text.
     const std::string css = Css(GetParam().adjust);
-    EXPECT_EQ(RuleCount(css), GetParam().rules);
+    EXPECT_EQ(RuleCount(css), GetParam().rules) << RuleChanges(css);
     // Failed expectations do not end the loop, so a single run lists every rule of the row that
     // differs.
     for (const auto& [selectors, declarations] : GetParam().blocks) {
-        EXPECT_EQ(Block(css, selectors), declarations) << selectors;
+        EXPECT_EQ(Block(css, selectors), declarations) << testing::PrintToString(selectors) << "\n" << RuleChanges(css);
     }
-    for (const std::string& text : GetParam().absent) EXPECT_EQ(css.find(text), std::string::npos) << text;
+    for (const std::string& text : GetParam().absent) {
+        const std::size_t at = css.find(text);
+        EXPECT_EQ(at, std::string::npos) << testing::PrintToString(text) << " occurs in the rule "
+                                         << testing::PrintToString(RuleAt(css, at));
+    }
 }
 
 // Names the tests after their rows, which lets one be picked by name and keeps its name stable
@@ -431,7 +483,10 @@
     // NoButtonSpacingJoinsButtons row.
     const std::string joined = kRule43 + "{\r\n   font-size: 0;\r\n}\r\n" + kRule44 + "{\r\n" +
                                "   border-top-right-radius: 0;\r\n   border-bottom-right-radius: 0;\r\n}\r\n" + kRule45;
-    EXPECT_NE(css.find(joined), std::string::npos);
+    // Without rule 43 the quoted part is empty.
+    EXPECT_NE(css.find(joined), std::string::npos)
+        << "expected: " << testing::PrintToString(joined) << "\nfrom rule 43 on: "
+        << testing::PrintToString(css.substr(std::min(css.find(kRule43), css.size()), joined.size()));
 }
 
 TEST(StylesheetTest, SameSettingsSameSheet) {
@@ -441,8 +496,12 @@
     table.m_strFontName = u"Fira Sans \u00e4";
     // Both calls go to the same object, so a sheet that piled up text or changed a setting while
     // being built would differ the second time.
-    EXPECT_EQ(table.GetCSS(), table.GetCSS());
-    EXPECT_NE(ToUtf8(table.GetCSS()).find("   font-family: Fira Sans \u00e4;\r\n"), std::string::npos);
+    const Text first = table.GetCSS();
+    const Text second = table.GetCSS();
+    const std::string css = ToUtf8(second);
+    EXPECT_EQ(first, second) << FirstDifference(css, ToUtf8(first));
+    EXPECT_NE(css.find("   font-family: Fira Sans \u00e4;\r\n"), std::string::npos)
+        << "wrapper rule: " << testing::PrintToString(Block(css, kWrapper));
 }
 
 }  // namespace
